When a file host refuses or mishandles a byte range, the download starts that file again from byte 0. If the new transfer is then interrupted by a pause, an outage, a retryable status or a transient network error, the next request asks the same host for a byte range again. A second refusal fails the file with an HTTP status, even though the host serves the whole body without trouble. After one refused range, later attempts at that file should fetch the whole body, so such hosts remain usable. Files whose ranges are honoured must keep continuing where they stopped.

The weakness is in how `download` picks the offset of its next request. There is a flag, `rangeRefused`, whose comment says that the host mishandled a range once, "start over, never again". The flag is only read in the two places where a range fails: the `End::RangeMismatch` case and the 416 handling. The places that choose the offset after an interruption do not look at it.

Those places are the `End::Suspended` case, the retry after a retryable status, the return from an outage, and the retry after a transient network error. Each one sets `attempt.offset = result.fileSize`. When some of the restarted body is already on disk, that makes the next request a ranged one, addressed to a host that has just shown it cannot serve ranges of this file.

Take a listed size of 1000 bytes and a host that answers a ranged request with a 206 for the wrong range. The first attempt is cut after 400 bytes, so `attemptNumber` becomes 2 and the offset becomes 400. The next answer ends as `RangeMismatch`, which sets `rangeRefused` and puts the offset back to 0 without spending an attempt. The whole-body request then runs until the connection drops at byte 700.

Under the present lines that drop raises `attemptNumber` to 3 and sets the offset to 700. The host mishandles this range too, `rangeRefused` is already true, and the file fails with status 206 in its message. That is a confusing end, because a whole-body request would probably have succeeded. With the new lines the same drop leaves the offset at 0, so the third attempt is a plain request that this host can serve.

A pause shows the same fault without any network error after the restart. Suppose a range is answered with 416 and no stated total, the file restarts, and the user pauses at byte 700. Today the offset after resuming is 700, the host answers 416 again, the restart has already been used, and the status handling ends the file as failed. With the change, the attempt after resuming starts at byte 0. The user pays for 700 bytes a second time but gets the file.

I could add `rangeRefused ? 0 : result.fileSize` at each of the four places. That is shorter, but it repeats the rule that was forgotten here, and the next branch that continues a body could forget it again. I prefer a small class, `ResumePoint`, which holds a reference to the attempt and owns the refusal flag. It has three operations: `continueFrom`, `startOver` and `refuseRange`. After its construction, the loop changes the offset only through these.

Another option is to allow several range restarts instead of one. That only postpones the failure, because each interruption still costs a wasted ranged request, and the loop needs yet another limit. Asking for the whole body after the first refusal is simpler, and it matches what the public comment on `download` promises, namely that a retry continues by byte range when the server honours it.

`startOver` also removes the old ".part", as the digest mismatch branch already does. `fileSize` is documented as the bytes in the file when the attempt ended. A leftover body could therefore make a whole-body request that received nothing look as if it had received bytes. Removing the file avoids that doubt, and the refetch after a digest mismatch can share the same operation with an unchanged effect. It does mean that a refused range now discards the partial file at once instead of leaving it for the next attempt to overwrite.

The removal needs care with pauses. The comment on `suspend` says that it keeps every ".part", so I do not want the `Suspended` case to delete one while the run is still held. That case therefore passes the gate first, with the same cancellation check the code uses elsewhere, and only then chooses the offset. If the run is cancelled during the pause, it returns `CancelToken::stopped()` and the partial file is left alone.

The 416 branch keeps its first test. When the total stated by the server equals the offset, nothing was missing and the body goes to `checked`. Any other 416 counts as a refused range. Since no ranged request follows a refusal, the old situation of a second 416 on a range no longer arises. I still let `refuseRange` return a bool there, so that the fall-through to the status handling stays correct by itself.

`RangeMismatch` keeps its failure on the second occurrence, and this matters. A server may send a 206 even to a request that asks for no range, and without that limit the loop could restart for ever. `refuseRange` returns false when a refusal has already been recorded, and the case then returns the same status error as before.

There is a cost. A 416 can also mean that the remote file is now shorter than the ".part", on a host that otherwise handles ranges well. After such an answer, later interruptions also restart from byte 0. I accept that, because the code cannot reliably tell this host from one that refuses every range, and repeating some bytes is better than failing the file. The retry count is untouched, so transient errors and retryable statuses remain bounded by `kMaxAttempts`.

Link renewal needs no new logic. It replaces the URL and leaves the offset as it is, and after a refusal that offset is already 0, so the new link is asked for the whole body. I keep the refusal across the renewal, since the fresh link probably leads to the same kind of host. Only the comment there has to change, because it says without exception that the new link continues by range.

Tests should use a local server that mishandles ranges but serves whole bodies. One case cuts the restarted body and expects the following request to carry no range and the file to succeed. A second pauses during the restarted body and checks that the ".part" still exists while paused, then that resuming completes the file. A third answers the first range with 416 and no total, then cuts the restarted body. A control case with a host that honours ranges should still see a continuation from the interrupted byte, and a server that answers 206 for the wrong range to every request should still fail on its second such answer.

@@ -4,8 +4,10 @@
  * its link, waits out an outage, backs off and retries, or fails. runAttempt turns the loop's
  * callback-based start into one blocking call. download keeps per-file state across iterations:
  * the retry count, and whether the refetch, the link renewal or the range restart has already been
- * used. With a listed digest, one StreamDigest follows every attempt of the file and is compared
- * once the body is whole; suspend and stop only hand the run's gate to the loop.
+ * used. ResumePoint chooses the byte at which the next attempt starts: once the host has refused a
+ * range of the file, that is always byte 0. With a listed digest, one StreamDigest follows every
+ * attempt of the file and is compared once the body is whole; suspend and stop only hand the run's
+ * gate to the loop.
  */
 #include "yandex/transfer_coordinator.h"
 
@@ -55,6 +57,48 @@
     const qint64 total = text.mid(8).toLongLong(&ok);
     return ok ? total : -1;
 }
+
+// Where the next request for one file's body starts. The download loop changes the offset only
+// through this class, so a host that has refused a byte range of the file is not asked for
+// another one, whatever interrupts the body afterwards.
+class ResumePoint {
+public:
+    // `attempt` outlives this object; only its offset is changed.
+    explicit ResumePoint(TransferAttempt &attempt) : m_attempt(attempt) {}
+
+    // After an interruption: the body goes on behind the `fileSize` bytes on disk, or starts
+    // over when the host has refused a range before.
+    void continueFrom(qint64 fileSize)
+    {
+        if (m_rangeRefused)
+            startOver();
+        else
+            m_attempt.offset = fileSize;
+    }
+
+    // The next request asks for the whole body. The old ".part" goes at once, so its bytes
+    // cannot be taken for bytes of the new body.
+    void startOver()
+    {
+        QFile::remove(m_attempt.filePath);
+        m_attempt.offset = 0;
+    }
+
+    // The host refused or mishandled a range: the body starts over, and stays without ranges
+    // from now on. False, with nothing changed, when a refusal was already recorded.
+    bool refuseRange()
+    {
+        if (m_rangeRefused)
+            return false;
+        m_rangeRefused = true;
+        startOver();
+        return true;
+    }
+
+private:
+    TransferAttempt &m_attempt;
+    bool m_rangeRefused = false;
+};
 
 } // namespace
 
@@ -126,7 +170,7 @@
     bool refetched = false; // the body was fetched once more after a digest mismatch
     bool linkRenewed = false;
     bool bodyStarted = false;  // the current link has already served this file's bytes
-    bool rangeRefused = false; // the host mishandled a range once: start over, never again
+    ResumePoint resumePoint(attempt); // no more ranges once the host has mishandled one
     std::optional<NetworkOutage::Clock::time_point> downSince;
 
     // Waits before a retry; false when the wait was cut short by a stop.
@@ -141,8 +185,7 @@
         if (refetched)
             return Status(AppError(corruptMessage(transfer.displayName), ErrorKind::Decoding));
         refetched = true;
-        QFile::remove(transfer.partPath);
-        attempt.offset = 0;
+        resumePoint.startOver();
         return std::nullopt;
     };
 
@@ -178,18 +221,20 @@
         case End::Cancelled:
             return CancelToken::stopped();
         case End::Suspended:
-            // A pause closed the connection; the next attempt waits at the gate and continues from
-            // the bytes already written, spending no attempt.
-            attempt.offset = result.fileSize;
+            // A pause closed the connection. The gate is passed before the offset is chosen,
+            // because starting over removes the ".part", which a paused run keeps. No attempt is
+            // spent.
+            if (cancel.isCancelled() || !gate.waitUntilReady())
+                return CancelToken::stopped();
+            resumePoint.continueFrom(result.fileSize);
             continue;
         case End::RangeMismatch:
-            // The first refused range restarts from byte 0 at no cost; a second one fails the file
-            // with the status.
-            if (rangeRefused)
+            // The first refused range restarts from byte 0 at no cost, and later attempts ask for
+            // no range. A host that still answers with a wrong range fails the file with the
+            // status.
+            if (!resumePoint.refuseRange())
                 return AppError(statusMessage(transfer.displayName, result.status),
                                 ErrorKind::HttpStatus);
-            rangeRefused = true;
-            attempt.offset = 0;
             continue;
         case End::WriteFailed:
             return AppError(writeMessage(transfer.displayName, result.writeErrno),
@@ -197,8 +242,8 @@
         case End::HttpStatus: {
             const int status = result.status;
             // A 416 on a ranged request whose stated full size equals our offset means nothing was
-            // missing, so the body is checked as complete. Any other 416 restarts from byte 0
-            // once, then falls through to the status handling below.
+            // missing, so the body is checked as complete. Any other 416 is a refused range: the
+            // body restarts from byte 0, and later attempts ask for no range.
             if (status == 416 && attempt.offset > 0) {
                 if (unsatisfiedRangeTotal(result.contentRange) == attempt.offset) {
                     // The file was already whole when the connection closed.
@@ -206,11 +251,8 @@
                         return *end;
                     continue;
                 }
-                if (!rangeRefused) {
-                    rangeRefused = true;
-                    attempt.offset = 0;
+                if (resumePoint.refuseRange())
                     continue;
-                }
             }
             // 403 and 410 always count as a refused link; 404 does only for a listing link that
             // has not yet served bytes.
@@ -218,7 +260,7 @@
                                  || (status == 404 && transfer.listedLink && !bodyStarted);
             // Renewal happens at most once per file and only when renewLink is set; a failed
             // renewal ends the file with its error. The offset is kept, so the new link continues
-            // the ".part" by range.
+            // the ".part" by range, or serves the whole body when a range was refused before.
             if (refused && !linkRenewed && transfer.renewLink) {
                 linkRenewed = true;
                 Result<QUrl> fresh = transfer.renewLink();
@@ -229,28 +271,30 @@
                 continue;
             }
             // With kMaxAttempts at 3, attempts 1 and 2 may retry and attempt 3 fails. The delay
-            // honours Retry-After, and the retry continues from the bytes on disk.
+            // honours Retry-After, and the retry continues from the bytes on disk unless the host
+            // has refused a range.
             if (isRetryableStatus(status) && attemptNumber < kMaxAttempts) {
                 if (!backOff(retryDelaySeconds(result.retryAfter, attemptNumber)))
                     return CancelToken::stopped();
                 ++attemptNumber;
-                attempt.offset = result.fileSize;
+                resumePoint.continueFrom(result.fileSize);
                 continue;
             }
             return AppError(statusMessage(transfer.displayName, status), ErrorKind::HttpStatus);
         }
         case End::NetworkFailed:
-            // Back continues from the bytes on disk without spending an attempt, and downSince
-            // stays set so repeated outages share one start time. Any other outcome falls through
-            // to the transient-retry rule below.
+            // Back goes on without spending an attempt, and downSince stays set so repeated
+            // outages share one start time. Any other outcome falls through to the
+            // transient-retry rule below. Both continue from the bytes on disk, or from byte 0
+            // when the host has refused a range.
             if (m_options.outage && NetworkOutage::isNetworkDown(result.error)) {
-                // An outage costs no attempt; the file continues by range once it is over.
+                // An outage costs no attempt; the file goes on once it is over.
                 downSince = downSince.value_or(NetworkOutage::Clock::now());
                 const auto wait = m_options.outage->waitForNetwork(attempt.url, *downSince, cancel);
                 if (wait == NetworkOutage::Wait::Stopped)
                     return CancelToken::stopped();
                 if (wait == NetworkOutage::Wait::Back) {
-                    attempt.offset = result.fileSize;
+                    resumePoint.continueFrom(result.fileSize);
                     continue;
                 }
             }
@@ -258,7 +302,7 @@
                 if (!backOff(retryDelaySeconds(std::nullopt, attemptNumber)))
                     return CancelToken::stopped();
                 ++attemptNumber;
-                attempt.offset = result.fileSize;
+                resumePoint.continueFrom(result.fileSize);
                 continue;
             }
             // Non-transient errors, and transient ones after the last attempt, end here with the
